DateTime::format can write a date by month and day, but not by ISO week or by day of the year. Codes such as %G, %V, %u and %j come out as literal text, so a weekly label has to be calculated by the caller, who easily gets the days around New Year wrong. Please make format support these four with their strftime meanings: ISO week-based year, two-digit ISO week, weekday from 1 for Monday to 7 for Sunday, and three-digit day of the year. Dates before 1970 must work too. Other unknown codes should still be copied unchanged.

The switch in format ends in a default branch that puts back the percent sign and the letter, so an unknown code such as "%q" comes out as "%q". %G, %V, %u and %j currently take that branch. For 2024-12-30 the pattern "%G-W%V-%u" therefore returns the pattern itself, and "%j" returns "%j". Nothing fails, but the output carries no date information.

The gap matters because a caller cannot fill it safely by combining the existing codes. Pairing %Y with a separately computed week number is wrong for some days around New Year. Monday 2024-12-30 lies in week 1 of 2025, so it needs the year 2025 beside the week, although its calendar year is 2024. The year and the week have to come from one calculation, and format is the natural owner because it already holds the day.

I use the strftime letters, since format already documents itself as strftime-style. %G is the week-based year, %V the week, %u the weekday and %j the day of the year. I leave out weekday and month names: they would raise the question of language, which four numeric codes avoid. I also don't hand the pattern to the standard library's strftime, because filling its broken-down time structure would still require the weekday and the day of the year to be computed here.

The week rule becomes short once it is expressed through Thursday. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. So iso_week_of moves from the given day to the Thursday of the same week, takes that Thursday's calendar year, and divides its zero-based position in the year by 7. This needs no special case for week 53, nor for days that belong to the preceding or following year. The result is a small IsoWeek struct, so that the year and the week stay together.

The weekday follows from the day count. Day 0 is 1970-01-01, a Thursday, so adding 3 before taking the remainder by 7 puts Monday at 0, and adding 1 gives the ISO numbering. The remainder must not be the built-in one, which is negative for negative operands. For 1969-12-28, which is day -4, the sum is -1, and the built-in remainder would produce weekday 0 instead of 7 for that Sunday.

micros_of_day already contains the right arithmetic, a value minus its floored quotient times the divisor, but with the microseconds of a day fixed as the divisor. I move that expression into floor_mod and let both micros_of_day and iso_weekday call it. The time of day is computed by the same formula as before, and the rounding rule for negative counts is written down once. In the same way, day_number names the division that civil_of now performs inline, because format needs the day count itself as well as the calendar date.

With the new lines, 2024-12-30 is day 20087. Adding 3 gives 20090, which 7 divides exactly, so the weekday is 1. The Thursday of that week is day 20090, or 2025-01-02, whose position gives week 1 of 2025. The pattern "%G-W%V-%u" becomes "2025-W01-1", while "%Y-%j" gives "2024-365", because 2024 is a leap year and the 30th is its second-to-last day.

The opposite case is Sunday 2021-01-03. Its weekday is 7 and the Thursday of its week is 2020-12-31, day 366 of 2020. Zero-based that is 365, and dividing by 7 gives 52, so the week is 53. The same pattern writes "2020-W53-7", and "%Y-%j" writes "2021-003". These two dates cover both directions in which the week-based year can part from the calendar year.

The limits of the supported years hold as well. 0001-01-01 is a Monday, so its week starts in year 1, and 9999-12-31 is a Friday, so its Thursday is still in 9999. A date in the range therefore never gets a week-based year of 0 or 10000. A count passed through from_micros may lie outside those years, and then %G follows the computed year just as %Y does, with four digits as a minimum width and not a limit.

The week is calculated inside the individual cases and not at the top of format. Most patterns probably contain only the calendar date and the time, and they shouldn't pay for a week they don't print. A pattern with both %G and %V runs iso_week_of twice, which is a few integer divisions and not worth a stored value. The calendar date that %Y, %m and %d print is still derived once, now from the day count that the new cases share.

One difference is visible to callers: these four sequences are no longer copied through. A caller that relies on a literal "%j" would have to write "%%j" instead. The preview rows use "%Y-%m-%d %H:%M:%S", which contains none of the four, but any pattern kept elsewhere in the program still has to be checked. The header comment on format lists the older codes and says that anything else is copied, so it should be brought up to date separately. Signatures stay as they are.

A test should pin down the two New Year dates above, and 1969-12-31, which must give "1970-W01-3" with day 365. 1969-12-28 guards the floored remainder, since it has to report weekday 7. 2024-12-31 should give 366 for %j, and the first and last supported days should give the week-based years 0001 and 9999. A check that "%q" still comes out as "%q" keeps the default branch honest, and a time of day on one of the dates shows that the hour doesn't shift the week.

@@ -3,7 +3,9 @@
  * since 1970. Days and time of day are separated by floor division, so instants before 1970 split
  * correctly as well. The calendar getters and format derive their parts from that count on each
  * call, and nothing is cached. from_parts, plus_days and from_serial check their results against
- * the years 1 to 9999, whereas from_micros takes any count as it is.
+ * the years 1 to 9999, whereas from_micros takes any count as it is. Besides the calendar date,
+ * format can write the two other ISO 8601 forms of a date: the day of the year, and the week with
+ * its own year and the weekday.
  */
 #include "common/data/datetime.h"
 
@@ -20,6 +22,13 @@
     int year;
     int month;
     int day;
+};
+
+// A week of the ISO 8601 calendar. The year is the one the week belongs to, which around New Year
+// can differ from the calendar year of the day itself.
+struct IsoWeek {
+    int year;
+    int week;
 };
 
 // Howard Hinnant's civil_from_days.
@@ -50,20 +59,49 @@
     return q;
 }
 
+// The remainder that goes with floor_div. For a positive b it runs from 0 to b - 1, even when a is
+// negative.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    return a - floor_div(a, b) * b;
+}
+
 // The result runs from 0 to kMicrosPerDay - 1, for negative counts too, so the time getters never
 // see a negative value.
 std::int64_t micros_of_day(std::int64_t micros) {
-    return micros - floor_div(micros, DateTime::kMicrosPerDay) * DateTime::kMicrosPerDay;
+    return floor_mod(micros, DateTime::kMicrosPerDay);
+}
+
+// Days since 1970-01-01, negative before it.
+std::int64_t day_number(std::int64_t micros) {
+    return floor_div(micros, DateTime::kMicrosPerDay);
 }
 
 Civil civil_of(std::int64_t micros) {
-    return civil_from_days(floor_div(micros, DateTime::kMicrosPerDay));
+    return civil_from_days(day_number(micros));
 }
 
 const std::int64_t kMinMicros = days_from_civil(kMinYear, 1, 1) * DateTime::kMicrosPerDay;
 // The last microsecond of 9999-12-31, found by stepping back from the first day of year 10000,
 // which days_from_civil accepts because it checks no range.
 const std::int64_t kMaxMicros = days_from_civil(kMaxYear + 1, 1, 1) * DateTime::kMicrosPerDay - 1;
+
+// 1 for Monday to 7 for Sunday. Day 0, 1970-01-01, is a Thursday, so adding 3 puts Monday at 0.
+int iso_weekday(std::int64_t days) {
+    return static_cast<int>(floor_mod(days + 3, 7)) + 1;
+}
+
+// 1 for 1 January, up to 365 or 366 for 31 December.
+int day_of_year(std::int64_t days) {
+    return static_cast<int>(days - days_from_civil(civil_from_days(days).year, 1, 1)) + 1;
+}
+
+// A week runs from Monday to Sunday and belongs to the year that holds its Thursday, so both parts
+// follow from that Thursday. 0001-01-01 is a Monday and 9999-12-31 a Friday: for dates in range
+// the year of the week stays in range as well.
+IsoWeek iso_week_of(std::int64_t days) {
+    const std::int64_t thursday = days - iso_weekday(days) + 4;
+    return {civil_from_days(thursday).year, (day_of_year(thursday) - 1) / 7 + 1};
+}
 
 }  // namespace
 
@@ -147,7 +185,8 @@
 }
 
 std::string DateTime::format(std::string_view pattern) const {
-    const Civil c = civil_of(micros_);
+    const std::int64_t days = day_number(micros_);
+    const Civil c = civil_from_days(days);
     std::string out;
     out.reserve(pattern.size() + 16);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -180,6 +219,19 @@
                 break;
             case '%':
                 out += '%';
+                break;
+            case 'j':
+                fmt::format_to(std::back_inserter(out), "{:03d}", day_of_year(days));
+                break;
+            // %G, not %Y, is the year that goes with the week number of %V.
+            case 'G':
+                fmt::format_to(std::back_inserter(out), "{:04d}", iso_week_of(days).year);
+                break;
+            case 'V':
+                fmt::format_to(std::back_inserter(out), "{:02d}", iso_week_of(days).week);
+                break;
+            case 'u':
+                fmt::format_to(std::back_inserter(out), "{:d}", iso_weekday(days));
                 break;
             default:
                 // An unknown code keeps its percent sign, so "%q" comes out as "%q".
